The sample INI text behind the tests for reading, writing and deleting entries has only CR LF line ends. `IniFile` also accepts LF and a lone CR, but those tests do not say whether the same sample still gives the same entries and the same changes with either of them. Please have the sample read, written to and deleted from with LF and with lone CR line ends too, and have it come back unchanged from saving and loading with both. A failure should say which line end it concerns. The checks that exist today stay as they are.

`kSample` is one string in which every line ends in CR LF, down to its last line, `Late=late\r\n`. The expected texts in the write and delete tests are spelled out with the same line end. These tests therefore pin down how `IniFile` treats the sample for one of the three line ends it accepts: its documentation names LF, CR LF and a lone CR, and says that a new line takes the end most lines have.

That matters because the sample holds the awkward content: a byte order mark, a comment inside a section, an empty value, a blank line and a second `[main]`. A parser that handled a lone CR slightly wrong could run two lines together or lose the blank line, and the checks made on the CR LF text would not notice. Other tests probably touch mixed line ends on short texts, but they do not replace running this sample through reading, writing and deleting.

The simplest idea is to write the sample and its expected results out again for LF and for CR. I don't want that: it would give three long literals per test that must be kept equal by hand, and a later change to the sample would easily miss one. Deriving the other texts from the CR LF one keeps a single source. A small helper, `WithLineEnd`, does that by replacing each CR LF pair and copying everything else, including the byte order mark.

Another option is to put the existing checks themselves into a loop or into a parameterized test. The loop would reindent whole literals for no gain, and the parameterized form would change the names under which these tests run. Instead, each test keeps its present body and then goes through `kOtherLineEnds`, which holds only LF and the lone CR, since the body above already handles CR LF. `SCOPED_TRACE` with the entry's name makes a failure say "LF" or "lone CR", because a raw control character in the message would be hard to read.

For reading, the loop repeats the lookups that depend most on where a line ends. With lone CR the text holds `[ Other ]\rKey=\r[main]\rLate=late\r`. `ReadString("Other", "Key", "?")` must still give an empty string, not the default and not part of the next header, and `Late` must still be missing from the first `Main`. The section and key names are compared with those of `ini`, whose lists are checked against literals just before, so the comparison rests on values already pinned down.

For writing, I take `ini.Text()` after the existing check into `written` and convert it the same way. At present the sample's expected text ends in `Late=late\r\n\r\n[Fresh]\r\nOne=1\r\n`. With LF the new expectation ends in `Late=late\n\n[Fresh]\nOne=1\n`, and with lone CR in `Late=late\r\r[Fresh]\rOne=1\r`. This also checks that the added section and its separating blank line take the file's own line end, because a stray LF or CR LF in the result makes the strings differ. If the first check fails, the loop compares against a wrong text, but the first failure is reported too, so nothing is hidden.

Deleting follows the same pattern, again starting from a fresh sample for each line end. After the deletions the CR LF text has `Name=second\r\n\r\n[main]\r\n`, so the lone CR version must have `Name=second\r\r[main]\r`. The two CRs in a row are the interesting part: they are two line ends, and the blank line between the entry and the header has to survive when the neighbouring section goes. I also repeat the checks that `Path` and `Other` are gone, since those go through the lookup and not just through the text.

The helper needs some care with adjacent line ends. It searches for the two-character sequence and continues two characters further on, so `\r\n\r\n` becomes exactly two of the new ends. Any text after the last pair is copied as well; the sample has none, but the function then doesn't depend on that. It works on `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The save test now ends by expecting an `IoError` for a folder that does not exist, and its successful save handles a short LF text. I add a round trip of the whole sample with both other line ends, and compare the bytes in the file as well as the text after `IniFile::Load`. Checking both separates a fault in saving from one in loading. This runs in the same temporary folder under its own file name, `ends.ini`, so it does not disturb `app.ini`.

None of this asks for new behaviour from `IniFile`; the expectations follow from its documented line ends and from the results already checked for CR LF. It still has to be run once to confirm that, and a failure there would point at a real difference between line ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "utils/errors.h"
@@ -28,6 +29,25 @@
     "[main]\r\n"
     "Late=late\r\n";
 
+// The line ends a file may have besides the sample's CR LF.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"LF", "\n"}, {"lone CR", "\r"}};
+
+// The text with each CR LF replaced by another line end.
+std::string WithLineEnd(const std::string& text, const char* lineEnd) {
+  std::string result;
+  size_t start = 0;
+  size_t crLf = 0;
+  while ((crLf = text.find("\r\n", start)) != std::string::npos) {
+    result += text.substr(start, crLf - start) + lineEnd;
+    start = crLf + 2;
+  }
+  return result + text.substr(start);
+}
+
 TEST(IniFile, ReadsValuesIgnoringCaseFirstOneCounting) {
   const IniFile ini(kSample);
   EXPECT_EQ(ini.ReadString("Main", "Name", "?"), "Example App");
@@ -41,6 +61,16 @@
   EXPECT_FALSE(ini.SectionExists("stray"));
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Main", "Other", "main"}));
   EXPECT_EQ(ini.KeyNames("Main"), (std::vector<std::string>{"Name", "Path", "Name"}));
+  for (const LineEnd& lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const IniFile other(WithLineEnd(kSample, lineEnd.text));
+    EXPECT_EQ(other.ReadString("Main", "Name", "?"), "Example App");
+    EXPECT_EQ(other.ReadString("MAIN", "path", "?"), "/opt/app=1");
+    EXPECT_EQ(other.ReadString("Other", "Key", "?"), "");
+    EXPECT_EQ(other.ReadString("Main", "Late", "?"), "?");
+    EXPECT_EQ(other.SectionNames(), ini.SectionNames());
+    EXPECT_EQ(other.KeyNames("Main"), ini.KeyNames("Main"));
+  }
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLineInPlace) {
@@ -66,6 +96,16 @@
             "\r\n"
             "[Fresh]\r\n"
             "One=1\r\n");
+  const std::string written = ini.Text();
+  for (const LineEnd& lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    IniFile other(WithLineEnd(kSample, lineEnd.text));
+    other.WriteString("main", "name", "Changed");
+    other.WriteString("Main", "New", "added");
+    other.WriteString("Other", "Key", "filled");
+    other.WriteString("Fresh", "One", "1");
+    EXPECT_EQ(other.Text(), WithLineEnd(written, lineEnd.text));
+  }
 }
 
 TEST(IniFile, DeletesKeysAndSections) {
@@ -79,6 +119,16 @@
             "\xEF\xBB\xBF; leading comment\r\nstray=before any section\r\n[Main]\r\n"
             "  Name =  Example App  \r\n# a comment inside\r\nName=second\r\n\r\n[main]\r\n"
             "Late=late\r\n");
+  const std::string remaining = ini.Text();
+  for (const LineEnd& lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    IniFile other(WithLineEnd(kSample, lineEnd.text));
+    other.DeleteKey("Main", "Path");
+    other.EraseSection("other");
+    EXPECT_FALSE(other.ValueExists("Main", "Path"));
+    EXPECT_FALSE(other.SectionExists("Other"));
+    EXPECT_EQ(other.Text(), WithLineEnd(remaining, lineEnd.text));
+  }
 }
 
 // Each line keeps its own end; a new line takes the end most lines have, and a last line without
@@ -173,6 +223,14 @@
   ini.Save(dir / "app.ini");
   EXPECT_EQ(ReadTextFile(dir / "app.ini"), "[A]\nx=1\ny=2\n");
   EXPECT_THROW(ini.Save(dir / "no-folder/app.ini"), utils::IoError);
+
+  for (const LineEnd& lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string text = WithLineEnd(kSample, lineEnd.text);
+    IniFile(text).Save(dir / "ends.ini");
+    EXPECT_EQ(ReadTextFile(dir / "ends.ini"), text);
+    EXPECT_EQ(IniFile::Load(dir / "ends.ini").Text(), text);
+  }
 }
 
 }  // namespace
